Closing the progress window waits for the conversion to stop, and the window keeps handling events during that wait. The Pause, Resume and snapshot buttons therefore still react after the user has cancelled, and their handlers are called for a run that is already being stopped.

These three buttons should be unavailable from the moment a close begins until the run has stopped. Each should then be back in the state it had before, also when stopping fails with an exception, so that the window can be reused. Further attempts to close must still be ignored during the wait.

Every close goes through done. It sets m_closing, calls m_handlers.StopAndWait, and only then stops Timer1 and calls QDialog::done. The comment above done says that stopping serves the event loop, so the window receives mouse and keyboard input during the wait. The present code draws one conclusion from that: a second close returns at once because m_closing is true. It draws no conclusion for the other buttons.

The connections in CreateControls show the gap. btnPause and btnResume go straight to btnPauseClick and btnResumeClick, and imgbtnSnap goes to a lambda that calls the Snapshot handler. In done, m_closing only turns away a second close, and nothing there touches these three buttons. A click during the wait is therefore delivered like any other click.

Take a running conversion in which the user presses Cancel and then Pause while StopAndWait is still waiting. Today done is entered, m_closing becomes true, and the Pause click still reaches btnPauseClick, which calls the Pause handler once for a run that has been told to stop. The engine's Stop opens the pause gate, so asking for a pause right after it contradicts the close. The snapshot button is probably worse. The run passes the preview picture on together with an object for asking questions, so a snapshot may open a dialog inside the wait and hold up the close until it is answered.

I want the three buttons disabled for exactly as long as m_closing is true. A disabled Qt button emits no clicked signal for mouse, keyboard or click(), so the handlers are not reached and the user can see that the commands are unavailable. The alternative is to test m_closing in each slot and in the snapshot lambda. That would block the calls too, but it would leave buttons that look usable and do nothing, and it would spread one rule over three functions.

The code already has a scope for this period. A unique_ptr with a custom deleter resets m_closing when the block exits, even by an exception. Restoring the buttons needs the same guarantee, and a second deleter of that kind would be hard to read. I replace it with a small class in the anonymous namespace, TClosingScope, which sets the flag and disables the buttons in its constructor and undoes both in its destructor. No unique_ptr remains in done, so <memory> gives way to <initializer_list> and <vector>.

Restoring must not mean enabling everything. Pause and Resume are probably alternatives, with only one of them enabled at a time, so the scope remembers just the buttons it disabled itself. Suppose the run is paused, with Pause disabled and Resume enabled, and the window is closed. The scope skips Pause and records imgbtnSnap and btnResume. When StopAndWait returns, those two are enabled again and Pause is still disabled. The check uses isEnabledTo with the parent widget, so that it reads the button's own state even if the whole window happens to be disabled.

The restoration matters because the window is made once and kept for later runs. The start of a run probably sets Pause and Resume afresh, but I should not rely on it doing the same for the snapshot button. If StopAndWait throws, the window stays open with m_closing cleared, as it does now, and the buttons have to work again there too. In the normal case the scope ends just before Timer1 stops and QDialog::done runs. No events are served between the restoration and those calls, so the buttons cannot be clicked in between.

I leave Cancel enabled on purpose. A repeated click calls reject, which reaches done and returns at the m_closing test, so it is already harmless. Disabling it would also move the keyboard focus away from it, probably to one of the check boxes, where a stray Space would change a choice about what happens after the conversion. When one of the three disabled buttons has the focus, Qt moves it along the tab order, and Cancel is probably the next enabled control there. The comment at the Cancel connection should state this, because leaving one button out otherwise looks like an oversight.

One detail in the constructor concerns exceptions. If storing a button failed after m_closing had been set, the destructor would not run and the window could not be closed again. Reserving the vector's space before setting the flag avoids that, because the later push_back calls then do not allocate.

A test should supply a StopAndWait handler that looks at the window while it runs. All three buttons should be disabled there, clicking them should call none of their handlers, and another reject should not call StopAndWait a second time. After the close, a run that was not paused should have Pause and the snapshot button enabled and Resume disabled, and a paused run should have Resume enabled and Pause disabled. A handler that throws should leave the same states behind, and a following close should call StopAndWait again.

@@ -4,7 +4,8 @@
  * the labels and bar and derives speed and time left from the media time reached and the unpaused
  * time spent since the task began; TaskEnded restarts that measure. SetPreviewFrame only stores a
  * frame, which a timer draws when its cache key is new. Pause and Resume call their handlers and
- * add up the paused time, and every close passes through done, which runs StopAndWait once.
+ * add up the paused time. Every close passes through done, which runs StopAndWait once and keeps
+ * the snapshot, Pause and Resume buttons disabled until it returns.
  */
 #include "ui/WinProgress.h"
 #include "ui/NamedControls.h"
@@ -20,7 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <memory>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/BgrColor.h"
 #include "ui/DrawnIcons.h"
@@ -68,6 +70,35 @@
 
 // Truncates toward zero: 59,999,999 microseconds shows as "59 Second".
 QString Seconds(std::int64_t microseconds) { return QString::number(microseconds / kMicrosecondsPerSecond) + " Second"; }
+
+// While it lives, the window counts as closing and the given buttons are disabled. Its end clears
+// the flag and enables the buttons it disabled, even when an exception ends the scope.
+class TClosingScope {
+ public:
+  TClosingScope(bool& closing, std::initializer_list<QWidget*> commands) : m_closing(closing) {
+    // Reserved before the flag is set: nothing after this line allocates for the list, so a
+    // failure cannot leave the flag set.
+    m_disabled.reserve(commands.size());
+    m_closing = true;
+    for (QWidget* command : commands) {
+      // A button that is disabled already, such as Resume in a run that is not paused, must stay
+      // so afterwards. Its own state counts here, not that of the window around it.
+      if (!command->isEnabledTo(command->parentWidget())) continue;
+      m_disabled.push_back(command);
+      command->setEnabled(false);
+    }
+  }
+  ~TClosingScope() {
+    for (QWidget* command : m_disabled) command->setEnabled(true);
+    m_closing = false;
+  }
+  TClosingScope(const TClosingScope&) = delete;
+  TClosingScope& operator=(const TClosingScope&) = delete;
+
+ private:
+  bool& m_closing;
+  std::vector<QWidget*> m_disabled;  // only the buttons this scope disabled
+};
 
 }  // namespace
 
@@ -167,6 +198,8 @@
   connect(btnPause, &QPushButton::clicked, this, &TfrmProgress::btnPauseClick);
   connect(btnResume, &QPushButton::clicked, this, &TfrmProgress::btnResumeClick);
   // Cancel, like the close box and Escape, ends in done, so StopAndWait runs for each of them.
+  // It stays enabled while the run stops: done ignores a repeated click, and the keyboard focus
+  // does not move from it to a check box.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(imgbtnSnap, &QToolButton::clicked, this, [this] {
     // An empty Snapshot handler makes the button do nothing.
@@ -318,16 +351,16 @@
 }
 
 // Every way of closing comes here. Stopping serves the event loop, so a
-// second close may arrive meanwhile; the first one finishes the job.
+// second close may arrive meanwhile; the first one finishes the job. The
+// buttons that command the run are disabled until it has stopped.
 void TfrmProgress::done(int result) {
   // A close that arrives while StopAndWait is still running returns at once; the first close
   // completes the job.
   if (m_closing) return;
   {
-    m_closing = true;
-    // The deleter clears m_closing when this block exits, even by an exception, so a later run can
-    // close the window again.
-    const std::unique_ptr<bool, void (*)(bool*)> reopen(&m_closing, [](bool* closing) { *closing = false; });
+    // A run that is being stopped takes no pause, resume or snapshot. The scope ends with this
+    // block, even by an exception, so a later run can use the buttons and close the window again.
+    const TClosingScope closing(m_closing, {imgbtnSnap, btnPause, btnResume});
     if (m_handlers.StopAndWait) m_handlers.StopAndWait();
   }
   // The timer stops only after the run has stopped, and the dialog closes with the first close's
